The custom mode round trip test checks modes only through our own list call after adding them through our own add call. If both directions confuse the same two timing values, the errors cancel and the test still passes, while a real driver would get wrong timings. The test should also compare what the driver has stored with the modes added: active sizes, porches, sync widths, pixel clock and the two sync polarities. It should cover an interlaced custom mode in the driver's store, which must not be listed, and check which modes remain after a delete.

The round trip test hands its modes to AddCustomMode, reads them back with GetCustomModes and compares list[i + 1] with modes[i]. Both calls belong to the program, and each needs a conversion: one from TGpuCustomMode to the driver's timing record, one back. The comparison therefore proves that the two conversions are inverse to each other. It does not prove that either of them matches the record the driver defines.

Take a mode with a horizontal front porch of 440 and a back porch of 220. If the add path writes 220 to dwHFPorch and 440 to dwHBPorch, and the read path exchanges them again, the list shows 440 and 220, and the present loop passes. A real driver would program the picture in the wrong place. With the stored record compared as well, dwHFPorch holds 220 where m.hFrontPorch is 440, and the test fails on that field. For correct code the record holds 440 and 220 and both comparisons pass.

The evidence is already available, because the simulated server writes each added mode to the state file under the key cuiadv: the custom mode record in hexadecimal, followed directly by the timing record. A fixture helper can load that file, decode those values with RecordFromHex and return them in file order. A struct made of IGFX_CUSTOM_MODE and IGFX_ADVANCED_MODE has this layout as long as there is no padding between them, so I assert its size. I prefer this to calling CuiCustomModeOf in the test, since that function is probably part of the very path under suspicion. Once the stored record is known to be right, the existing list comparison pins the read direction too, so I need no second set of hand-built timings.

The moment of reading matters. After state takes over the stored content, AddBasic only changes memory until Save() runs, so the file still holds exactly the modes the test added. I read the records there and require three of them before indexing. The comparison itself goes into the existing loop, so that one trace index identifies the mode for both checks.

Most fields are integers and compare exactly. The pixel clock is a float in MHz in the record and a whole number of 10 kHz steps in TGpuCustomMode, so 7425 must appear as 74.25. I allow a tolerance of 0.001, which is well below one step of 0.01 MHz and leaves room for float rounding.

The polarities need more care, because the declaration of IGFX_ADVANCED_MODE does not say which value of bHSPolarity or bVSPolarity means positive. Asserting 1 for positive would be a guess. Instead I compare each record with the first one: a polarity must equal the first record's exactly when the neutral modes agree on it. This catches horizontal and vertical polarity exchanged in both directions, provided the modes vary them separately. It does not settle the sense itself. I also leave the two sync rates out, since it still has to be checked whether they carry whole or exact values.

Interlaced modes are tested today only as a basic mode, 1920x1080 at 25. Custom modes probably take a different route through the timing request, so the same rule deserves a case there. I copy the first stored record, give it a rate of 30 and set bInterlacedMode in both halves, so the case does not depend on which half the program reads. GpuModeOfCuiMode is documented to return false for interlaced modes, so the list must stay as long as before.

After the delete of 3840x2160 at 59, the test looks only at the length of the list. A list of three entries with the wrong content would pass. I turn that check into an assertion, then require that the basic mode and the first and third custom modes are still there in order, and that no stored record has 2160 active lines. The interlaced record stays in the file throughout, so it also shows that the delete leaves the list filter alone. No existing check becomes weaker.

@@ -38,6 +38,18 @@
     CoUninitialize();
     GpuTest::TearDown();
   }
+  // A custom mode as the server keeps it in the state file: the short form, then the timing.
+  struct DriverMode {
+    IGFX_CUSTOM_MODE mode;
+    IGFX_ADVANCED_MODE timing;
+  };
+  static_assert(sizeof(DriverMode) == sizeof(IGFX_CUSTOM_MODE) + sizeof(IGFX_ADVANCED_MODE));
+  // The custom modes in the state file as it stands, in file order.
+  std::vector<DriverMode> DriverModes() {
+    std::vector<DriverMode> modes;
+    for (const std::string& hex : Stored().All("cuiadv")) modes.push_back(fakegpu::RecordFromHex<DriverMode>(hex));
+    return modes;
+  }
   void AddBasic(uint32_t w, uint32_t h, uint32_t rr, bool interlaced = false) {
     // The record is stored as the hexadecimal of its raw bytes, so its layout must match the one
     // the server reads.
@@ -63,6 +75,14 @@
   state = Stored();
   AddBasic(1600, 900, 60);
   AddBasic(1920, 1080, 25, true);  // interlaced: not listed
+  // Nothing is saved yet, so the file still holds just the three modes added above.
+  const std::vector<DriverMode> stored = DriverModes();
+  ASSERT_EQ(stored.size(), 3u);
+  // An interlaced mode among the custom ones is not listed either.
+  DriverMode interlaced = stored[0];
+  interlaced.mode.dwRR = 30;
+  interlaced.mode.bInterlacedMode = interlaced.timing.bInterlacedMode = 1;
+  state.Add("cuiadv", ToHex(&interlaced, sizeof interlaced));
   Save();
   TDAGpuCustomMode list;
   GetCustomModes(kDisplay, list);
@@ -72,14 +92,39 @@
   TGpuCustomMode basic;
   basic.width = 1600, basic.height = 900, basic.refreshRate = 60;
   EXPECT_EQ(list[0], basic);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i + 1], modes[i]) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TGpuCustomMode& m = modes[i];
+    EXPECT_EQ(list[i + 1], m);
+    // Two fields exchanged both when adding and when listing would cancel out in the list, so the
+    // server's own record is compared too.
+    const IGFX_ADVANCED_MODE& t = stored[i].timing;
+    EXPECT_EQ(t.dwHActive, m.width);
+    EXPECT_EQ(t.dwHFPorch, m.hFrontPorch);
+    EXPECT_EQ(t.dwHSWidth, m.hSyncWidth);
+    EXPECT_EQ(t.dwHBPorch, m.hBackPorch);
+    EXPECT_EQ(t.dwVActive, m.height);
+    EXPECT_EQ(t.dwVFPorch, m.vFrontPorch);
+    EXPECT_EQ(t.dwVSWidth, m.vSyncWidth);
+    EXPECT_EQ(t.dwVBPorch, m.vBackPorch);
+    EXPECT_NEAR(t.fPixelClock, m.pixelClock / 100.0, 0.001);  // MHz against 10 kHz steps
+    // The record's declaration does not say which value is positive, so each polarity is compared
+    // with the first mode's.
+    EXPECT_EQ(t.bHSPolarity == stored[0].timing.bHSPolarity, m.hSyncPolarity == modes[0].hSyncPolarity);
+    EXPECT_EQ(t.bVSPolarity == stored[0].timing.bVSPolarity, m.vSyncPolarity == modes[0].vSyncPolarity);
+  }
 
   EXPECT_TRUE(DeleteCustomMode(kDisplay, 3840, 2160, 59));
   EXPECT_EQ(Count("CuiDelete 3840x2160@59 32p"), 1);
   // The first call removed it, so a second finds nothing to delete.
   EXPECT_FALSE(DeleteCustomMode(kDisplay, 3840, 2160, 59));
   GetCustomModes(kDisplay, list);
-  EXPECT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u);
+  // The others stay, in their order, and the server has dropped the record itself.
+  EXPECT_EQ(list[0], basic);
+  EXPECT_EQ(list[1], modes[0]);
+  EXPECT_EQ(list[2], modes[2]);
+  for (const DriverMode& d : DriverModes()) EXPECT_NE(d.timing.dwVActive, 2160u);
 }
 
 TEST_F(IntelCui, TheDisplayIsFoundAmongSeveral) {
